The appliqué generator tests say little about whether the object's settings reach the sewn stitches. Run length, tack-down inset, cover width, fabric margin and cutter kerf are never varied in a test that looks at the resulting stitches. The cover check on the default square would accept a border much narrower than the requested width, and the covers in the hole test are only counted. Please pin down what each of these settings does to the placement, tack-down and cover passes, and check that cover stitches respect their maximum length. Every existing check must keep its strength.

The appliqué tests split a block into its passes and check each pass against a square. For the default settings that works well for the placement and tack-down runs, because both must lie on a known square within 1e-9 mm. The cover is checked more loosely, and the settings behind these passes are mostly left at their defaults whenever the stitches are examined.

The cover check is the clearest weakness. In `SquareWithDefaults`, each cover point must lie on the expected side of the outline, and its distance must not exceed 1.5 times the square root of 2, plus 0.08. That is an upper bound of about 2.2 mm, chosen to leave room at the corners. Nothing requires the points to be far enough away, so the border width is not really tested.

A concrete input shows this. Suppose the generator ignored `coverWidthMM` and sewed a border 1 mm wide. Points in the middle of a side would then have a distance of 0.5 or -0.5. Their signs still alternate and 0.5 is below 2.2, so the present loop passes them all. With the sharper check, the same points are compared with a half width of 1.5 within 0.08, and they fail.

I can't simply demand 1.5 mm from every point. Near a corner the distance to the square depends on how the cover turns. An inner point close to a corner can be nearer to the adjacent side than to the side it belongs to, and an outer corner point can be farther away than half the width. The existing upper bound already allows for the outer case, so I keep it for all points and add the exact distance only away from the corners.

To decide what counts as away from a corner, I take the smaller of the point's two absolute offsets from the square's centre. Along a side this is the position measured from the side's middle. The exact check applies when it is less than half the side minus the full cover width. For the 20 mm square with a 3 mm cover, that means within 7 mm of the middle. For the 10 mm hole it means within 2 mm, which still leaves points to check on each side.

This logic belongs in one helper, because I need it for the default square, for other widths and for the covers in the hole test. `expectCover` takes the points, the square and the width in millimetres. It keeps the closure, alternation and upper-bound checks that stand inline today. The default test passes 3 as the width, so its upper bound is the same as before. The count of 401 stays in the test, because the count depends on spacing rather than on shape.

The on-the-square loops get the same treatment with `expectOnSquare`. The tolerance remains 1e-9, and the helper additionally refuses an empty list, so a missing pass can't satisfy a loop that never runs. Both helpers take the name of the pass and use it as a trace. Without that, a failure inside a shared helper would not show whether the placement or the tack-down was wrong.

The hole test currently counts 601 and 201 cover points and leaves it at that. Two covers of the right length in the wrong place would pass. Running `expectCover` about the 30 mm outline and about the 10 mm hole checks that each zigzag is centred on its own ring. The helper works out from the first point which side the even points take, so it does not assume that the hole's ring is sewn in the same direction as the outline.

For the run length I pick 2, 5 and 10 mm, which divide the 20 mm side exactly. At 5 mm there are 4 stitches a side, so 16 stitches and 17 points, and the longest step must be 5 mm. The present default check expects 33 points at 2.5 mm, which is the same arithmetic. Exact divisions avoid asserting how a remainder is shared out, because I have no reason to fix that here.

The tack-down square is 19 mm wide, so it does not divide evenly by those lengths. There I only require that no step exceeds the run length, with a small allowance. Points are stored in tenths of a millimetre, so each end of a stitch can move by up to about 0.071 mm when it is rounded. Two ends give about 0.142 mm, and I use 0.15. The same allowance serves the cover stitch limit in `CoverStepsAndStitchLength`, where the 2 mm case is at present judged only by its 801 points.

For the inset I use 0, 1 and 3.5 mm. The header gives 0 to 100 as the range, so 0 is a legitimate setting and puts the tack-down on the placement line. At 3.5 mm the run must lie on a 13 mm square starting at 3.5 in both directions. These values are whole tenths of a millimetre, so the tight tolerance still holds. For a convex square, shrinking keeps the corners sharp, so the corner rounding noted for the hole's tack-down does not arise.

For the cover width I use 1, 2 and 6 mm. The cover follows the 80 mm outline at the default spacing, so 401 points are expected at each width. A leg of the 6 mm cover stays under the default 10 mm limit even when stretched diagonally to about 8.5 mm, so no leg is divided and the alternation check remains meaningful. At 6 mm the exact distance is still checked within 4 mm of each side's middle.

Each of these tests also compares the passes that the setting should not touch with those of a default square. A changed inset must leave placement and cover alone, a changed width must leave both runs alone, and a changed run length must leave the cover alone. That catches a setting wired to the wrong pass, which checking the affected pass alone could miss. I confirm that there are five parts before indexing, in the default result as well.

`fabricMarginMM` and `cutterKerfMM` are described in the header as belonging to the cut fabric piece, not the stitches. A block generated with a 5 mm margin and a 0.4 mm kerf should therefore equal the default block, and block equality compares colour and records directly. I leave the range limits of the settings out of this work, since they concern refusal rather than the shape of the passes. No generator code needs to change.

@@ -77,6 +77,54 @@
     return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
 }
 
+// How far a stitch can outgrow its limit when both its ends are rounded to 0.1 mm.
+constexpr double kRoundingMM = 0.15;
+
+// The longest step between consecutive points, in mm.
+double longestStep(const std::vector<Point>& points)
+{
+    double longest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        longest = std::max(longest, points[i - 1].distance(points[i]) / 10.0);
+    return longest;
+}
+
+// The parts of a 20 mm square at the origin sewn with the given settings.
+std::vector<SewnPart> squareParts(const AppliqueParameters& parameters)
+{
+    return runs(generateApplique(applique(square(0, 0, 20), {}, parameters)));
+}
+
+// Every point lies on the outline of the axis-aligned square.
+void expectOnSquare(const char* pass, const std::vector<Point>& points, double x0, double y0, double side)
+{
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(points.empty());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(distanceToSquare(points[i], x0, y0, side), 0, 1e-9) << i;
+}
+
+// A closed zigzag about the square's outline: the points alternate between its two sides
+// and, away from the corners, lie half the cover width from it.
+void expectCover(const char* pass, const std::vector<Point>& points, double x0, double y0, double side, double widthMM)
+{
+    SCOPED_TRACE(pass);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), points.back());
+    const double half = widthMM / 2;
+    const bool evenOutside = distanceToSquare(points[0], x0, y0, side) > 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = distanceToSquare(points[i], x0, y0, side);
+        EXPECT_EQ(d > 0, (i % 2 == 0) == evenOutside) << i;
+        EXPECT_LE(std::fabs(d), half * std::sqrt(2.0) + 0.08) << i;
+        // Distance along the side from its middle.
+        const double along = std::min(std::fabs(points[i].x / 10.0 - (x0 + side / 2)),
+                                      std::fabs(points[i].y / 10.0 - (y0 + side / 2)));
+        if (along < side / 2 - widthMM)
+            EXPECT_NEAR(std::fabs(d), half, 0.08) << i;
+    }
+}
+
 } // namespace
 
 TEST(Applique, SquareWithDefaults)
@@ -98,8 +146,7 @@
     const auto& placement = parts[0].points;
     EXPECT_EQ(placement.size(), 33u);
     EXPECT_EQ(placement.front(), placement.back());
-    for (const Point& p : placement)
-        EXPECT_NEAR(distanceToSquare(p, 0, 0, 20), 0, 1e-9);
+    expectOnSquare("placement", placement, 0, 0, 20);
     // The stops sit at the last stitch of the placement and of the tack-down.
     EXPECT_EQ(parts[1].points.front(), placement.back());
     EXPECT_EQ(parts[3].points.front(), parts[2].points.back());
@@ -107,19 +154,12 @@
     // Tack-down: the square shrunk by 0.5 mm, closed.
     const auto& tackdown = parts[2].points;
     EXPECT_EQ(tackdown.front(), tackdown.back());
-    for (const Point& p : tackdown)
-        EXPECT_NEAR(distanceToSquare(p, 0.5, 0.5, 19), 0, 1e-9);
+    expectOnSquare("tack-down", tackdown, 0.5, 0.5, 19);
 
     // Cover: 401 points alternating 1.5 mm either side, first and last the same point.
     const auto& cover = parts[4].points;
     ASSERT_EQ(cover.size(), 401u);
-    EXPECT_EQ(cover.front(), cover.back());
-    const bool evenOutside = distanceToSquare(cover[0], 0, 0, 20) > 0;
-    for (std::size_t i = 0; i < cover.size(); ++i) {
-        const double d = distanceToSquare(cover[i], 0, 0, 20);
-        EXPECT_EQ(d > 0, (i % 2 == 0) == evenOutside) << i;
-        EXPECT_LE(std::fabs(d), 1.5 * std::sqrt(2.0) + 0.08) << i;
-    }
+    expectCover("cover", cover, 0, 0, 20, 3);
 }
 
 TEST(Applique, CoverStepsAndStitchLength)
@@ -142,11 +182,80 @@
         AppliqueParameters parameters;
         parameters.coverSpacingMM = c.spacing;
         parameters.maximumCoverStitchMM = c.maximumStitch;
-        const std::vector<SewnPart> parts = runs(generateApplique(applique(square(0, 0, 20), {}, parameters)));
+        const std::vector<SewnPart> parts = squareParts(parameters);
         ASSERT_EQ(parts.size(), 5u);
         EXPECT_EQ(parts[4].points.size(), c.coverRecords);
         EXPECT_EQ(parts[4].points.front(), parts[4].points.back());
-    }
+        EXPECT_LE(longestStep(parts[4].points), c.maximumStitch + kRoundingMM);
+    }
+}
+
+TEST(Applique, RunLengthSetsPlacementAndTackdown)
+{
+    const std::vector<SewnPart> defaults = squareParts(AppliqueParameters{});
+    ASSERT_EQ(defaults.size(), 5u);
+    // Lengths that divide the 20 mm side: 10, 4 and 2 stitches a side.
+    const struct {
+        double runLength;
+        std::size_t placementRecords;
+    } cases[] = {{2, 41}, {5, 17}, {10, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runLength);
+        AppliqueParameters parameters;
+        parameters.runLengthMM = c.runLength;
+        const std::vector<SewnPart> parts = squareParts(parameters);
+        ASSERT_EQ(parts.size(), 5u);
+        EXPECT_EQ(parts[0].points.size(), c.placementRecords);
+        EXPECT_NEAR(longestStep(parts[0].points), c.runLength, 1e-9);
+        EXPECT_LE(longestStep(parts[2].points), c.runLength + kRoundingMM);
+        expectOnSquare("placement", parts[0].points, 0, 0, 20);
+        expectOnSquare("tack-down", parts[2].points, 0.5, 0.5, 19);
+        EXPECT_EQ(parts[4].points, defaults[4].points);
+    }
+}
+
+TEST(Applique, InsetMovesOnlyTheTackdown)
+{
+    const std::vector<SewnPart> defaults = squareParts(AppliqueParameters{});
+    ASSERT_EQ(defaults.size(), 5u);
+    for (const double inset : {0.0, 1.0, 3.5}) {
+        SCOPED_TRACE(inset);
+        AppliqueParameters parameters;
+        parameters.tackdownInsetMM = inset;
+        const std::vector<SewnPart> parts = squareParts(parameters);
+        ASSERT_EQ(parts.size(), 5u);
+        expectOnSquare("tack-down", parts[2].points, inset, inset, 20 - 2 * inset);
+        EXPECT_EQ(parts[0].points, defaults[0].points);
+        EXPECT_EQ(parts[4].points, defaults[4].points);
+    }
+}
+
+TEST(Applique, CoverWidthSetsOnlyTheBorder)
+{
+    const std::vector<SewnPart> defaults = squareParts(AppliqueParameters{});
+    ASSERT_EQ(defaults.size(), 5u);
+    for (const double width : {1.0, 2.0, 6.0}) {
+        SCOPED_TRACE(width);
+        AppliqueParameters parameters;
+        parameters.coverWidthMM = width;
+        const std::vector<SewnPart> parts = squareParts(parameters);
+        ASSERT_EQ(parts.size(), 5u);
+        // The steps follow the outline, whatever the width.
+        EXPECT_EQ(parts[4].points.size(), 401u);
+        expectCover("cover", parts[4].points, 0, 0, 20, width);
+        EXPECT_EQ(parts[0].points, defaults[0].points);
+        EXPECT_EQ(parts[2].points, defaults[2].points);
+    }
+}
+
+TEST(Applique, CutterSettingsLeaveStitchesAlone)
+{
+    // Margin and kerf shape the cut fabric piece, not the sewing.
+    AppliqueParameters parameters;
+    parameters.fabricMarginMM = 5;
+    parameters.cutterKerfMM = 0.4;
+    const StitchBlock block = generateApplique(applique(square(0, 0, 20), {}, parameters));
+    EXPECT_EQ(block, generateApplique(applique(square(0, 0, 20))));
 }
 
 TEST(Applique, HoleGetsEveryPass)
@@ -158,18 +267,17 @@
     const bool stops[] = {false, false, true, false, false, true, false, false};
     for (std::size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(parts[i].isStop, stops[i]) << i;
-    for (const Point& p : parts[0].points)
-        EXPECT_NEAR(distanceToSquare(p, 0, 0, 30), 0, 1e-9);
-    for (const Point& p : parts[1].points)
-        EXPECT_NEAR(distanceToSquare(p, 10, 10, 10), 0, 1e-9);
-    // The tack-down hole grows by the inset: its corners are rounded, so check the sides.
-    for (const Point& p : parts[3].points)
-        EXPECT_NEAR(distanceToSquare(p, 0.5, 0.5, 29), 0, 1e-9);
+    expectOnSquare("placement outline", parts[0].points, 0, 0, 30);
+    expectOnSquare("placement hole", parts[1].points, 10, 10, 10);
+    expectOnSquare("tack-down outline", parts[3].points, 0.5, 0.5, 29);
+    // The tack-down hole grows by the inset: its corners are rounded, so allow for them.
     for (const Point& p : parts[4].points)
         EXPECT_NEAR(distanceToSquare(p, 10, 10, 10), 0.5, 0.08);
     // The hole's cover zigzags about the hole: 40 mm at 0.2 mm.
     EXPECT_EQ(parts[6].points.size(), 601u);
     EXPECT_EQ(parts[7].points.size(), 201u);
+    expectCover("cover outline", parts[6].points, 0, 0, 30, 3);
+    expectCover("cover hole", parts[7].points, 10, 10, 10, 3);
     EXPECT_EQ(block.jumpCount(), 5);
 }
 
